The summary runner benchmark compares `LanguageModel::generate` with a bare llama.cpp loop, and the ratio means something only if both do the same work. Before timing starts, the bare loop is checked by its token count alone. It could feed different prompt tokens or produce different text, and the benchmark would still print a ratio. The program should stop before any timing if the bare loop's prompt tokens differ from the runner's, if its text is not the scripted answer, or if tokenizing the prompt fails. The token count check stays.

The setup in `Generators` is meant to prove that the two timed runs do the same work. For the runner it compares the whole generated text with `answer()`. For the bare loop it only checks that `bare->generate()` equals `tokensPerAnswer`, a count of pieces plus the end token. The comment above the checks concludes that the work is therefore the same, but a count cannot support that conclusion.

The text is the first gap. Take an answer cut into three pieces, so `tokensPerAnswer` is 4. If the bare loop samples three tokens and the end token but every conversion to text yields nothing, `generate()` still returns 4 and setup succeeds. The baseline then skips work that the runner does, and the ratio makes the runner look slower than it is. With the text returned as well, the empty string does not equal `answer()` and setup stops with "the bare loop's answer".

The prompt is the second gap, and comparing the text does not close it. The scripted model's next token depends only on the last one, so any prompt ending in a line feed gives the same answer. Suppose the bare loop stopped parsing chat markup. The text `<|im_start|>user\n` would then become 17 byte tokens instead of 6, one for the marker and five for the remaining bytes. The answer and its token count would still match while the baseline decoded a longer prompt. The prompt tokens therefore have to be compared directly.

`LanguageModel` already has a public `tokenize`, which adds the model's special tokens and parses chat markup, so it is the natural reference. I move the bare loop's tokenization into its own `promptTokens()` and have `generate()` call it. Setup then compares the very function that the timed path uses, not a second copy of the `llama_tokenize` calls that could drift away from it. Comparing the full vectors also catches a prompt with the right length but different tokens, which comparing sizes would miss.

While that code moves, its return values need attention. At present `needed` sizes the vector without being checked, and the result of the second `llama_tokenize` call is ignored. If the second call failed, the vector would keep its zero-initialised tokens and the loop would feed them as the prompt. I require `needed` to be positive and the second call to return exactly `needed`, using the existing `check` helper so that a failure reports in the same way as the others. With a `needed` of 6 and a second result of 6, nothing changes. A second result of -1 now stops with "tokenize prompt".

`generate()` has to return two things, so it gets a small `Answer` struct with the text and the token count. The loop already builds the text, so returning it needs only a move and no extra llama.cpp call. I considered comparing the text inside `generate()` itself, but that would put work into every timed round that the baseline exists to avoid. The comparison of text and prompt tokens belongs in `Generators`, before timing. The two new tokenization checks do run in each call, but they are two integer comparisons per prompt and not per token.

The token count check stays next to the new ones, because matching text does not prove a matching number of tokens. The same bytes could come from more, shorter tokens, and the tokens per second derived from `tokensPerAnswer` would then be wrong for the baseline. The timed entry probably just passes the result of `generate()` to `benchmark::DoNotOptimize`, which should accept the struct as it accepts other class types, but that still has to be confirmed by a build.

This is a benchmark, so its setup checks are the test. A normal run should pass all four comparisons and go on to print its ratio. To see the new ones work, I would temporarily turn off markup parsing in `promptTokens()` and expect "the bare loop's prompt tokens", then drop the text from the returned `Answer` and expect "the bare loop's answer". The comments should also state what is compared and why the text alone is not enough, so that nobody later removes the prompt check as redundant.

@@ -1,6 +1,8 @@
 // Generated tokens per second of the summary worker's chat-model runner against a bare
 // llama.cpp loop that makes the same calls (same model, context settings, grammar-then-greedy
 // sampler chain, 512-token prompt batches) without the runner's checks, in the same run.
+// Before any timing, both must feed the same prompt tokens and generate the same text;
+// otherwise the program stops without printing a ratio.
 #include "Brevalor/LanguageModel.hpp"
 #include "Brevalor/SummaryContract.hpp"
 #include "InterleavedRuns.hpp"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,13 +77,29 @@
     BareLoop(const BareLoop&) = delete;
     BareLoop& operator=(const BareLoop&) = delete;
 
-    std::size_t generate() {
+    // What one call generated: the text without the end token, and the number of tokens sampled
+    // for it, the end token counted.
+    struct Answer {
+        std::string text;
+        std::size_t tokens = 0;
+    };
+
+    // The prompt's tokens as generate() feeds them: the model's special tokens added and chat
+    // markup parsed.
+    std::vector<llama_token> promptTokens() const {
         const auto length = static_cast<std::int32_t>(prompt.size());
         // A first call with no buffer returns the negated token count, which sizes the buffer for
         // the second call.
         const std::int32_t needed = -llama_tokenize(vocab_, prompt.data(), length, nullptr, 0, true, true);
+        check(needed > 0, "count prompt tokens");
         std::vector<llama_token> tokens(static_cast<std::size_t>(needed));
-        llama_tokenize(vocab_, prompt.data(), length, tokens.data(), needed, true, true);
+        check(llama_tokenize(vocab_, prompt.data(), length, tokens.data(), needed, true, true) == needed,
+              "tokenize prompt");
+        return tokens;
+    }
+
+    Answer generate() {
+        std::vector<llama_token> tokens = promptTokens();
         // Clearing the cache makes every call start from an empty context; without it, batches
         // without explicit positions would continue after the previous answer.
         llama_memory_clear(llama_get_memory(context_), true);
@@ -111,7 +130,7 @@
         llama_sampler_free(chain);
         // The end token is sampled but not counted in the loop, so one is added to match
         // tokensPerAnswer.
-        return sampled + 1;
+        return {std::move(output), sampled + 1};
     }
 
 private:
@@ -126,11 +145,17 @@
         TinyChatModel::writeScripted(folder / "model.gguf", answer());
         runner = std::make_unique<varnelo::LanguageModel>(folder / "model.gguf");
         bare = std::make_unique<BareLoop>(folder / "model.gguf");
-        // Before any timing, the runner's text must equal the script and the bare loop must
-        // produce the same number of tokens, so the two timed runs do the same work.
+        // Before any timing, both generators must feed the same prompt tokens and give the script
+        // as their text, and the bare loop must sample the expected number of tokens, so the two
+        // timed runs do the same work. The prompt needs a check of its own: the scripted model's
+        // answer depends only on the prompt's last token, so other differences would not show in
+        // the text.
+        check(bare->promptTokens() == runner->tokenize(prompt), "the bare loop's prompt tokens");
         const varnelo::Bytes output = runner->generate(prompt, false);
         check(std::string(output.begin(), output.end()) == answer(), "the runner's answer");
-        check(bare->generate() == tokensPerAnswer, "the bare loop's token count");
+        const BareLoop::Answer baseline = bare->generate();
+        check(baseline.text == answer(), "the bare loop's answer");
+        check(baseline.tokens == tokensPerAnswer, "the bare loop's token count");
     }
     // Every piece of the answer and the end token.
     const std::size_t tokensPerAnswer = TinyChatModel::cutIntoPieces(answer()).size() + 1;
